The option kind test checks letter case for only a handful of words, and it does not exercise WordEquals, although that comparison decides how "release", "extract" and "/err" are matched. A fault in case folding or in where a word ends could therefore go unnoticed for most of the table. Please pin WordEquals directly, and pin LookupKind against upper and mixed case for each option word in the table. Near misses, such as a trailing blank, a missing slash or a digit past the end of a family, should find nothing. Words that are part of a longer text should be covered too.

The table test asks LookupKind for a list of words and compares each result with a kind code. The loop does exactly one thing per word: it passes c.word as it is written and expects c.kind. The rows just above it, such as "/isa" with 17 and "/mib" with 25, are spelled in lower case, so for those words the test says nothing about any other spelling.

The round trip over the codes has the same limit. It takes kind->option_word from the row and expects the lookup to return the code it started from. That proves the word is found as the table stores it, but it does not prove that a user who types the same word in capitals gets the same row.

WordEquals is the other half of the gap. The header promises a whole-word comparison without regard to ASCII case and says that option words, "release", "extract" and "/err" are matched with it. The opening comment of the test describes LookupKind, KindByCode and GroupModuleIdString, and does not mention WordEquals. A mistake in that function could change how command words are read while the table checks still pass.

I want to pin the function on its own first, with pairs of words and the expected answer. The equal pairs use "release", "Extract" with "eXTRACT", "/err" and "/fnt3". The unequal pairs differ by one extra letter, a missing slash, a trailing blank or a different digit. "extract" and "release" both have seven characters, so that pair cannot be told apart by length alone. Each pair is compared in both orders, because a comparison that walks only one of its arguments could accept a prefix in one direction.

Two pairs deserve a remark. In ASCII, '@' stands just before A and '[' just after Z, and each differs from '`' or '{' by the same bit that separates upper and lower case letters. A comparison that simply masks that bit would call them equal. The header speaks of ASCII case, and these characters have no case, so the right answer for both pairs is false.

Both functions take a std::string_view, which does not have to end where its underlying text ends. The present lookup loop passes whole C strings only, so it cannot notice code that reads past the end of a view. I add checks on slices of a longer text. From "release/extract", the first seven characters must equal "RELEASE" and the rest must equal "/EXTRACT", while the full text must not equal "release".

The same idea applies to LookupKind, and the table has handy words for it. The first five characters of "/acpitbl" are "/acpi", which must give 10, the first four of "/epa4" must give 9, and the first six of "/group5" must give 53. Seven characters of "/acpitbl" leave "/acpitb", which must give 0. That last case makes sure that a prefix of a real word is not accepted as the word.

For letter case I need two spellings of each word, and I prefer to derive them instead of typing them out. One helper raises the letters a to z, and the other raises every second character, so "/vga" becomes "/VGA" and "/VgA". Writing the spellings by hand would mean another list as long as the table, and a new row could easily be left out of it. The helpers also avoid std::toupper, whose result depends on the locale, and they do not call WordEquals, so the expectation stays independent of the code under test.

With "/isa" as input, the present loop makes one check: LookupKind("/isa") is 17. With the new loop it also asks for "/ISA" and "/IsA" and expects 17 for both. It then fetches row 17 and requires WordEquals to accept its option_word against "/isa". For a word whose expected kind is 0, the three lookups must all give 0, and the loop continues before it asks for a row, since code 0 has none.

In the round trip I add the same two spellings next to the existing check. Code 25 leads to "/mib" today, and the lookup must return 25. Afterwards "/MIB" and "/MiB" must return 25 as well. This is the place that extends the case rule to the whole table, because the loop already visits the rows by code and skips the codes without a row.

Near misses get a test of their own that also walks the codes. For each row it appends a blank to the word and, separately, drops the first character, and it expects kNoKind both times. These forms are safe to demand because option words start with a slash and the lookup is a whole-word match. The loop has to skip a null row, since the header says that code 6 has none.

I also compare the rows with each other through WordEquals, with one side raised to upper case. The result must be true exactly when both codes are the same. The round trip already shows indirectly that no two words collide in the lookup, but this states it for the comparison itself and covers words that share a stem and differ in one digit. The number of pairs is small enough that the nested loop costs nothing worth noting.

The numbered families need one more check after their members. The loop confirms the members that exist, but it does not ask for the digit that follows the last one. That digit is first_digit plus members, which is 6 for "/fnt" and 8 for "/oem", as those two start at 0 and have 6 and 8 members. The lookup must find nothing for "/fnt6" or "/oem8" in either case, so a lookup that accepted a stem followed by any digit would fail here.

All of this only strengthens the test. The existing expectations stay next to the new ones, and nothing is asked of the program beyond what the header states and the table implies. The opening comment needs a sentence about WordEquals so that it still describes the scope. The helpers take std::string_view, so its standard header should be included directly and not only through another header.

@@ -4,15 +4,64 @@
  * together, a sample of rows is compared field by field, and the numbered families are checked by
  * arithmetic from their first member. GroupModuleIdString, which gives the ID text for a group
  * row, is tested on its own because its IDs come from a row number and not from a kind code.
+ * WordEquals, the whole-word comparison without regard to ASCII case, is pinned by itself and then
+ * held against the table, so that it and LookupKind agree on what counts as the same word.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/kinds.h"
 
 namespace tolvex {
 namespace {
+
+// Raises only the letters a to z, so the result does not depend on the locale.
+std::string UpperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Raises every second character, beginning after the slash: "/vga" gives "/VgA".
+std::string MixedCase(std::string_view word) {
+  const std::string upper = UpperCase(word);
+  std::string mixed(word);
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return mixed;
+}
+
+struct WordCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+TEST(WordEquals, ComparesWholeWordsWithoutRegardToCase) {
+  // '@' and '[' are the neighbours of A and Z. They differ from '`' and '{' by the same bit as an
+  // upper case letter from its lower case one, but they are not letters.
+  const WordCase cases[] = {
+      {"release", "RELEASE", true},   {"Extract", "eXTRACT", true}, {"/err", "/ERR", true},
+      {"/fnt3", "/FNT3", true},       {"/err", "/err", true},       {"release", "releases", false},
+      {"extract", "release", false},  {"/err", "err", false},       {"/err", "/err ", false},
+      {"/fnt3", "/fnt4", false},      {"@", "`", false},            {"[", "{", false},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(WordEquals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(WordEquals(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+TEST(WordEquals, StopsAtTheEndOfItsView) {
+  const std::string_view text = "release/extract";
+  EXPECT_TRUE(WordEquals(text.substr(0, 7), "RELEASE"));
+  EXPECT_TRUE(WordEquals("/EXTRACT", text.substr(7)));
+  EXPECT_FALSE(WordEquals(text.substr(0, 6), "release"));
+  EXPECT_FALSE(WordEquals(text, "release"));
+}
 
 struct LookupCase {
   const char* word;
@@ -32,7 +81,16 @@
       {"/isa", 17},     {"/other", 4},  {"/ncr", 2},      {"/aha", 3},       {"/xgroup", 36},
       {"/ygroup", 24},  {"/mib", 25},   {"/nnoprom", 51}, {"/hpc", 15},      {"/vrs", 16},
   };
-  for (const LookupCase& c : cases) EXPECT_EQ(LookupKind(c.word), c.kind) << c.word;
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(LookupKind(c.word), c.kind) << c.word;
+    // Another spelling neither loses a kind nor finds one.
+    EXPECT_EQ(LookupKind(UpperCase(c.word)), c.kind) << c.word;
+    EXPECT_EQ(LookupKind(MixedCase(c.word)), c.kind) << c.word;
+    if (c.kind == 0) continue;
+    const ModuleKind* kind = KindByCode(c.kind);
+    ASSERT_NE(kind, nullptr) << c.word;
+    EXPECT_TRUE(WordEquals(kind->option_word, c.word)) << c.word;
+  }
 }
 
 TEST(KindByCode, EveryOptionWordLeadsBackToItsRow) {
@@ -49,6 +107,8 @@
     // Also keeps the option words unique: if two rows shared a word, the lookup could return only
     // one of their codes and the other would fail here.
     EXPECT_EQ(LookupKind(kind->option_word), code) << kind->option_word;
+    EXPECT_EQ(LookupKind(UpperCase(kind->option_word)), code) << kind->option_word;
+    EXPECT_EQ(LookupKind(MixedCase(kind->option_word)), code) << kind->option_word;
   }
 }
 
@@ -111,6 +171,46 @@
   }
 }
 
+TEST(LookupKind, NearMissesOfTheOptionWordsFindNothing) {
+  for (int code = 1; code <= kMaxKindCode; ++code) {
+    const ModuleKind* kind = KindByCode(static_cast<std::uint8_t>(code));
+    if (kind == nullptr) continue;
+    const std::string word(kind->option_word);
+    EXPECT_EQ(LookupKind(word + " "), kNoKind) << word;
+    EXPECT_EQ(LookupKind(word.substr(1)), kNoKind) << word;
+  }
+}
+
+TEST(LookupKind, ReadsOnlyTheCharactersOfItsView) {
+  // The text goes on after the view, and the lookup must not see the rest of it.
+  struct ViewCase {
+    const char* text;
+    std::size_t length;
+    std::uint8_t kind;
+  };
+  const ViewCase cases[] = {
+      {"/acpitbl", 5, 10}, {"/acpitbl", 7, 0}, {"/epa4", 4, 9},
+      {"/logo6", 5, 5},    {"/group5", 6, 53}, {"/vga ", 4, 1},
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view word(c.text, c.length);
+    EXPECT_EQ(LookupKind(word), c.kind) << word;
+  }
+}
+
+TEST(WordEquals, TellsTheRowsApart) {
+  for (int first = 1; first <= kMaxKindCode; ++first) {
+    const ModuleKind* a = KindByCode(static_cast<std::uint8_t>(first));
+    if (a == nullptr) continue;
+    for (int second = 1; second <= kMaxKindCode; ++second) {
+      const ModuleKind* b = KindByCode(static_cast<std::uint8_t>(second));
+      if (b == nullptr) continue;
+      EXPECT_EQ(WordEquals(a->option_word, UpperCase(b->option_word)), first == second)
+          << a->option_word << " and " << b->option_word;
+    }
+  }
+}
+
 // The families count up together in every numbered column.
 TEST(KindByCode, FamiliesStepTogether) {
   // Member m is expected at first_code + m, with module ID first_id + m and the matching digit
@@ -151,6 +251,10 @@
           << kind->option_word;
       EXPECT_EQ(kind->module_id_string.substr(4), ":0");
     }
+    // The digit after the last member is not an option word.
+    const std::string past_end = family.word_stem + std::to_string(first_digit + family.members);
+    EXPECT_EQ(LookupKind(past_end), kNoKind) << past_end;
+    EXPECT_EQ(LookupKind(UpperCase(past_end)), kNoKind) << past_end;
   }
 }
 
